A flight that crosses the 180 degree meridian is projected about a central meridian on the far side of the globe, because its longitudes jump from nearly +180 to nearly -180 degrees. The distances the flight searches read are then useless. A short flight across that meridian should be projected about its own middle, like one anywhere else. Tracks spanning at most half a turn of plain longitude must keep their present central meridian.

BuildFlightTables takes the least and greatest signed longitude over the points and uses the middle of the two as the central meridian. That works as long as the longitudes are continuous along the track. They are not at 180 degrees, where the semicircle value wraps from the top of the 32-bit range to the bottom. A flight over that meridian therefore seems to span nearly the whole globe, and its middle falls near Greenwich.

Take two points at 179.9 and -179.9 degrees, which are about 2146290602 and -2146290602 semicircles. At present west and east are these two values and the central meridian is 0, so each point is projected 179.9 degrees away from it. The header of TransverseMercator says the series is good within a few degrees of the central meridian and degrades far from it, so the resulting plane is meaningless. FlightOptimiser.cpp and OlcStatistics.cpp both call BuildFlightTables, so both analyses are affected.

I want to take the range a second time with each longitude turned by half a turn, and use whichever range is narrower. In the turned count the break lies at Greenwich instead of at 180 degrees. The two points become -1193046 and 1193046, a width of 2386092 against 4292581204 in the plain count, so the turned range wins and each point lies 0.1 degrees from the central meridian. Adding 2^31 in unsigned arithmetic wraps exactly, so the turned values still fit SemicirclesToRadians. Adding a full turn to the negative longitudes would also work, but those values no longer fit 32 bits and would need separate handling in radians. The turn relies on the projection depending only on the difference between longitude and central meridian, which is probably so given its description but should be checked.

Ordinary tracks must not shift even by a rounding error, because the distances are later rounded to whole metres. So the turned range has to be strictly narrower to be chosen. A track on one side of both breaks has equal widths and stays plain. For points at -0.1 and 0.1 degrees the plain width is 2386092 and the turned one 4292581204, so the plain range stays. In general, a track with longitudes of both signs has a turned width of at least a full turn minus its plain width, so a plain width of up to half a turn is always kept. The widths themselves can exceed 32 bits, so they have to be subtracted as 64-bit values.

The projection loop must turn each kept point exactly when the range was turned, otherwise points and central meridian would be counted from different places. A test should build the tables for a short track across 180 degrees and for the same track moved to another longitude, and expect the distances to agree to within a metre of rounding. A second test should pin the plane of a track across Greenwich to the projection about its plain middle.

@@ -50,6 +50,12 @@
   return static_cast<std::int64_t>(n) * (n - 1) * (n - 2) / 6 / 1000000;
 }
 
+// The longitude [semicircles] counted from the 180 degree meridian instead of Greenwich. The
+// unsigned sum wraps, so 179 degrees becomes -1 and -179 degrees becomes 1.
+static std::int32_t HalfTurned(std::int32_t longitude) {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(longitude) + 0x80000000u);
+}
+
 int BuildFlightTables(std::span<const TrackPointRecord> points, bool withClosing,
                       const SearchControl& control, FlightTables& t) {
   // Resetting first means an empty track or a failure leaves no stale tables behind.
@@ -60,18 +66,32 @@
     // An empty track gives 0 with empty tables, and FillFlightTables is never called.
     if (n == 0) return 0;
 
-    // The longitude range is taken over every point, not only the kept ones.
-    std::int32_t west = points[0].longitude, east = points[0].longitude;
+    // The longitude range is taken over every point, not only the kept ones. It is taken twice,
+    // counted from Greenwich and from the 180 degree meridian, because a track across the latter
+    // jumps from one end of the plain range to the other.
+    std::int32_t west = points[0].longitude, east = west;
+    std::int32_t turnedWest = HalfTurned(west), turnedEast = turnedWest;
     for (const TrackPointRecord& p : points) {
       west = std::min(west, p.longitude);
       east = std::max(east, p.longitude);
+      turnedWest = std::min(turnedWest, HalfTurned(p.longitude));
+      turnedEast = std::max(turnedEast, HalfTurned(p.longitude));
+    }
+    // The narrower range is used, the plain one when both are equally wide. A plain range of at
+    // most half a turn is never replaced. The widths can exceed 32 bits.
+    const bool turned = std::int64_t{turnedEast} - turnedWest < std::int64_t{east} - west;
+    if (turned) {
+      west = turnedWest;
+      east = turnedEast;
     }
     const double centralMeridian = (SemicirclesToRadians(west) + SemicirclesToRadians(east)) / 2;
     t.plane.resize(n);
     for (int i = 0; i < n; ++i) {
       const TrackPointRecord& p = points[t.original[i]];
+      // Counted from the same meridian as centralMeridian.
+      const std::int32_t longitude = turned ? HalfTurned(p.longitude) : p.longitude;
       t.plane[i] = TransverseMercator(SemicirclesToRadians(p.latitude),
-                                      SemicirclesToRadians(p.longitude), centralMeridian);
+                                      SemicirclesToRadians(longitude), centralMeridian);
     }
   } catch (const std::exception&) {  // out of memory
     t = FlightTables{};
